DigestContext should accept any digest that a loaded provider implements and whose length it can hand out. Today the name must also be in the crypto library's own digest table, so a digest that only a provider knows counts as missing although the library could compute it. A digest with no length, or one longer than EVP_MAX_MD_SIZE, should count as missing.

Asking for an unavailable digest must also leave the calling thread's crypto error queue as it was, because a leftover entry can be mistaken for a later failure. MD5, SHA1 and SHA256 keep working as they do now.

The DigestContext constructor asks two questions before it makes a context. It first calls EVP_get_digestbyname and returns when that gives null, and only then calls fetchedDigest, which asks the providers through EVP_MD_fetch. The first question goes to the library's own table of names, which covers the built-in digests. The second goes to the providers, whose implementation is the one that EVP_DigestInit_ex receives. The table therefore supplies nothing to the computation; it can only say no.

Take a loaded provider that implements a 32-byte digest named EXAMPLE-256, a name that the library's table does not have. Under the present lines EVP_get_digestbyname("EXAMPLE-256") returns null, the constructor returns, and context stays null, so Available() is false. The fetch that would have succeeded is never tried. With the table check gone, EVP_MD_fetch returns the implementation, its length of 32 is accepted, it is kept in the map, and the context is initialised with it.

Removing the check can only widen what is accepted by name, because today a digest has to pass both the table and the fetch. MD5, SHA1 and SHA256 already pass both wherever they work, so they reach the same fetch and the same initialisation. The alternative of keeping the table as a first try and fetching only after a miss gains nothing, since a hit in the table still needs the fetch.

The call to EVP_get_digestbyname has a side effect that I must not lose, which is that it starts the library. The kept digests live in a function-local static that fetchedDigest creates, and they have to be freed before the library's own clean-up at exit. That order holds only if the library has started before the static is made. I therefore call OPENSSL_init_crypto with OPENSSL_INIT_ADD_ALL_DIGESTS in the place of the lookup, which is the start that the lookup itself performs. It also returns 0 once the library has been cleaned up, so a context made that late is still refused before it touches the map. Calling it in the constructor and not inside the static matters for that last case, because by then the static is already destroyed.

The table check hides a second effect. For an unknown name such as "no-such-digest", the lookup returns null without recording anything, whereas a failed EVP_MD_fetch pushes an entry onto the calling thread's error queue. Without care, an ordinary question about a missing digest would start leaving entries behind. The problem already exists for a name that the table knows but no provider implements: MD5 under a FIPS-only provider passes the table, fails in the fetch and leaves its entry. Code that reads the same queue after an SSL call could then take that entry for its own failure.

ERR_set_mark and ERR_pop_to_mark fit this exactly, because they take back only what was recorded after the mark. ERR_clear_error would be shorter, but it would also discard entries that the caller has not read yet. If the queue holds one older entry and the caller asks for "no-such-digest", the queue holds that same one entry afterwards. ERR_set_mark sets nothing on an empty queue, but ERR_pop_to_mark then removes everything, which is again the state before. I put the pair into a small scope class because the constructor has several early returns, and a missed pop on one of them would be easy to overlook. The mark covers a refused EVP_DigestInit_ex as well as a failed fetch.

Accepting names from any provider also means accepting lengths that the built-in digests probably never have. Final probably collects the result in a buffer of EVP_MAX_MD_SIZE bytes, so a longer digest has no place to go. A length of 0 is just as unusable: the class promises not to hand back an empty digest that somebody might compare with real data, and a provider can offer a digest that produces nothing. So fetchedDigest accepts lengths from 1 to EVP_MAX_MD_SIZE. With that constant at 64, a length of 64 passes, while 0 and 65 are refused.

I make the length check at the fetch so that Available() tells the truth from the start. A refused implementation has to be freed there, because the map that frees the others never receives it. One known kind of digest may change its answer: an extendable-output digest without a default length, as in newer library versions, probably has a context today and fails only in Final. It now counts as missing from the beginning. Final's message for a digest without a context, "Failed to initialise %algo% digester!", needs no change.

There is a small cost. An unknown name now takes the lock and goes to the providers every time, because misses are not kept. That is deliberate, since a provider loaded later has to be found, and the program's digests are MD5, SHA1 and SHA256, which are normally found in the map after the first use.

A test should put one entry on the error queue, construct a context for "no-such-digest", and check that Available() is false and that exactly the earlier entry remains. The same check belongs on an empty queue. MD5, SHA1 and SHA256 should still give their known values. The wider acceptance needs a provider that offers a digest outside the table, ideally a small one built for the test with lengths of 0, 32, 64 and 65, where only 32 and 64 give an available context.

@@ -1,7 +1,13 @@
 // The crypto library's generic digest interface behind MD5, SHA1 and SHA256.
+//
+// The loaded providers alone decide which digests there are. The library's
+// own table of digest names is not asked: it covers the built-in digests and
+// would hide one that only a provider knows.
 
 #include "support/digestcontext.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <map>
@@ -31,6 +37,29 @@
     std::map<std::string, EVP_MD *> digests;
 };
 
+// Asking for a digest that no provider has is an ordinary question, but the
+// library records the miss in the calling thread's error queue, where the
+// next reader could take it for a failure of its own. This takes back what
+// was recorded during its lifetime; entries from before stay. On an empty
+// queue no mark is set, and the pop then empties the queue again.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+// Whether Final can hand out the result of a digest. A provider is free to
+// offer one that is longer than the library's own limit, or one that gives
+// no bytes at all, which a caller must never get to compare.
+bool hasUsableLength(const EVP_MD *md)
+{
+    const int length = EVP_MD_get_size(md);
+    return length > 0 && length <= EVP_MAX_MD_SIZE;
+}
+
 const EVP_MD *fetchedDigest(const char *digestName)
 {
     static FetchedDigests fetched;
@@ -38,7 +67,14 @@
     const auto known = fetched.digests.find(digestName);
     if (known != fetched.digests.end()) return known->second;
     EVP_MD *md = EVP_MD_fetch(nullptr, digestName, nullptr);
-    if (md) fetched.digests.emplace(digestName, md);
+    if (!md) return nullptr;
+    if (!hasUsableLength(md))
+    {
+        // Not kept, so nothing else would free it.
+        EVP_MD_free(md);
+        return nullptr;
+    }
+    fetched.digests.emplace(digestName, md);
     return md;
 }
 
@@ -46,12 +82,16 @@
 
 DigestContext::DigestContext(const char *digestName) : name(digestName)
 {
-    if (!EVP_get_digestbyname(digestName)) return;
+    // The library must have started before the fetched digests are made, so
+    // that they are freed before its clean-up. Once it has been cleaned up
+    // this fails, and no digest is available any more.
+    if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1) return;
+    const ErrorQueueMark mark;
     const EVP_MD *md = fetchedDigest(digestName);
     if (!md) return;
     context = EVP_MD_CTX_new();
     if (!context) return;
-    // The name can be known while no loaded provider implements it; then the
+    // A provider can still refuse to start a digest that it offers; then the
     // initialisation fails and the digest counts as missing.
     if (EVP_DigestInit_ex(context, md, nullptr) != 1)
     {
